The list reader's tests check how many inputs were read, what was said on stderr and, in one place, the number of runs. They never look at the samples themselves, so a read that counts an input but loses or misplaces its edges would still pass.

We want the tests to show what a read leaves in the record set: edges from several inputs, an edge shared by two inputs, a path listed twice, a quoted path, unreadable inputs between readable ones, lists with nothing readable, and successive reads into one set.

The fixture's `read` helper captures stderr, calls `read_input_list` with `records_`, stores the captured text in `said_` and returns the count. A test therefore gets two results directly: how many entries were read and which warnings were printed. The third result, the content of `records_`, is a member that any test can reach, but the fixture offers no convenient way to compare it.

The purpose of `read_input_list` is to fill that set. The count and the warnings only report on the work, while the samples are what the rest of the tool consumes. A test that stops at the report accepts a reader that reports correctly and stores the wrong thing, and this is the gap I want to close.

The test with the same path twice shows how thin the present check is. It expects a count of 2, an empty `said_` and `num_runs()` equal to 2. Suppose a read added one run per file but lost the edge on the second pass. The count would be 2, stderr would be empty and the run count would be 2, so the test would pass although seven executions are missing.

With the content checked as well, the same input has a definite answer. `one_edge_file` holds one edge of function `f` in `a.c`, from line 10 to line 20, taken seven times. Two reads must leave one edge with count 14, because `add_edge` adds to the edge that already has this address pair. The expected text is `f/A.C 10>20 x14`, and the faulty reader above would give `x7` and fail.

I want one comparison for the whole set, not a lookup of one function. `find_record` could fetch `f` and let me inspect its edge, but it would say nothing about an extra record that should not be there. A helper that lists all edges lets `ElementsAre` reject missing, additional and altered edges at once, and a failure prints the complete content in readable form.

The helper, `edges_read`, walks `records_by_key()`, takes the full record of each entry and copies out its edges. Each edge becomes one string with the function name, the file name, the two lines and the count. The declarations settle the order: records come by the bytes of their key, and the edges of one record come by the line they leave. The expectations therefore do not depend on hashing, which differs from run to run.

The file name appears as `A.C` although the input says `a.c`, because the set folds file names to upper case and a record returns the folded name. I keep that in the expected text on purpose, since it is part of a function's identity in the tool. I leave the addresses out of the text: the shared-edge case already depends on them, because two rows are only summed when their address pairs match.

Testing several inputs needs a second edge file with different content. Copying the long column line into this file would create two copies to keep in step, so `edge_file_with` takes the first line of `one_edge_file` and puts another row behind it. The row for `g` in `b.c` goes from line 30 to line 40 with count 5, so every visible field differs from the row for `f`, and a mix-up between the two shows in the comparison.

The first multi-input case lists the file with `g` in front of the file with `f`. The expected edges are still `f/A.C 10>20 x7` and then `g/B.C 30>40 x5`, since the helper reports by key. This proves that both inputs arrive, but it proves nothing about reading order, and a comment in the test says where the order comes from. The order in which inputs are handled has to be pinned elsewhere.

The case with unreadable inputs does that through the warnings. Its list is a good file, a missing one, a file without samples and another good file. The count must be 2, `said_` must hold warning 30000 followed by warning 30095, and both good edges must be present. A loop that stopped at the first failure would return 1 and lose the edge of `g`, and one that handled the bad inputs in another order would swap the warnings.

The opposite extreme is a list in which nothing can be read. There the count is 0, both warnings appear, `is_empty()` is true and `num_runs()` is 0. The run count matters here because it is documented as one for each edge file, and neither input is one. If a failed input added a run, the edges would look right while the number of runs was wrong.

The shared-edge case uses two different files, not one path twice. Both rows have the same addresses and positions, with counts 7 and 5, so the result must be a single edge with count 12. I keep the positions equal deliberately: when the stored positions differ, `add_edge` drops the count, and that rule belongs to the edge collection, not to the list reader.

The comment on `records_` says that its run count adds up across calls, so a test that reads twice into the same set fits the fixture well. The first read takes the file with `f`, and the second takes that file and the one with `g`. Afterwards there are three runs, `f` has count 14 and `g` has count 5. A read that cleared the set first would leave `f` at 7 and the runs at 2. I widen the comment so that it covers the edges too.

The quoted path with a semicolon also gets the content check, since a count of 1 alone does not show that the samples of that file arrived. For the rest, I include `function_record.h`, because the helper uses the record and edge types directly, and `<string_view>` for the row parameter. The existing expectations in the tests I touch stay as they are, and the opening comment of the file should mention that the fixture now also lists the edges.

@@ -5,7 +5,7 @@
  * stderr of each one it could not. The helpers copy the list into a local string, so the tokenizer
  * gets a writable buffer that lives through the loop. They collect tokens until next_token gives
  * null. The fixture captures stderr around every read so that tests compare the exact warning
- * text.
+ * text, and it lists the edges of the record set so that they compare what the read brought in.
  */
 #include "edgefold/input_list.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "hotpath/model/function_record.h"
 #include "hotpath/model/function_record_factory_impl.h"
 #include "hotpath/model/hotpath_allocator.h"
 #include "scratch.h"
@@ -222,6 +224,15 @@
     EXPECT_THAT(paths_in("\"a\"b\""), ElementsAre("a\"b"));
 }
 
+// An edge file with the column line of `one_edge_file` and the given row behind it.
+std::string edge_file_with(std::string_view row) {
+    std::string content(one_edge_file.substr(0, one_edge_file.find('\n') + 1));
+    return content.append(row).append("\n");
+}
+
+// One edge of function "g" in "b.c", from line 30 to line 40, taken five times.
+constexpr std::string_view row_of_g = "2a0,Cond,b.c,30,g,2b0,b.c,40,g,5";
+
 class ReadInputList : public testing::Test {
 protected:
     // Reads the list; what was said stands in `said_` afterwards.
@@ -233,11 +244,29 @@
         return count;
     }
 
+    // All edges in the set, each as "function/FILE from>to xcount" with its two lines. They come
+    // by function and file name, those of one function by the line they leave.
+    std::vector<std::string> edges_read() const {
+        std::vector<std::string> texts;
+        std::vector<hotpath::EdgeRecord*> edges;
+        for (hotpath::FunctionRecordInterface* const record : records_.records_by_key()) {
+            std::string key(record->get_function_name());
+            key.append("/").append(record->get_file_name());
+            record->get_full_record()->copy_edges(edges);
+            for (const hotpath::EdgeRecord* const edge : edges) {
+                texts.push_back(key + " " + std::to_string(edge->from_position().line) + ">" +
+                                std::to_string(edge->to_position().line) + " x" +
+                                std::to_string(edge->exec_count()));
+            }
+        }
+        return texts;
+    }
+
     ScratchDirectory scratch_;
     // factory_ is declared before records_, which is built from it, so the factory exists when the
     // set is constructed.
     hotpath::FunctionRecordFactoryImpl<hotpath::AllocatorOnHeap> factory_;
-    // records_ is shared by all reads in one test, so its run count adds up across calls.
+    // records_ is shared by all reads in one test, so its runs and edges add up across calls.
     hotpath::FunctionRecordSet records_{factory_};
     std::string said_;
 };
@@ -259,6 +288,8 @@
     EXPECT_EQ(read(path + ";" + path), 2U);
     EXPECT_EQ(said_, "");
     EXPECT_EQ(records_.num_runs(), 2U);
+    // The second read finds the edge of the first and adds its seven to it.
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x14"));
 }
 
 TEST_F(ReadInputList, warns_of_an_input_that_can_not_be_opened_and_goes_on) {
@@ -302,6 +333,60 @@
     // opened.
     EXPECT_EQ(read("\"" + path + "\""), 1U);
     EXPECT_EQ(said_, "");
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x7"));
+}
+
+TEST_F(ReadInputList, brings_the_samples_of_all_inputs_into_one_set) {
+    const std::string with_f = scratch_.write("f.csv", one_edge_file);
+    const std::string with_g = scratch_.write("g.csv", edge_file_with(row_of_g));
+    EXPECT_EQ(read(with_g + ";" + with_f), 2U);
+    EXPECT_EQ(said_, "");
+    // edges_read goes by the names of the functions, not by the order of the list.
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x7", "g/B.C 30>40 x5"));
+}
+
+TEST_F(ReadInputList, sums_the_counts_of_an_edge_that_two_inputs_share) {
+    const std::string seven = scratch_.write("seven.csv", one_edge_file);
+    // The same addresses and positions as in `one_edge_file`; only the count is another.
+    const std::string five =
+        scratch_.write("five.csv", edge_file_with("1a0,Cond,a.c,10,f,1b0,a.c,20,f,5"));
+    EXPECT_EQ(read(seven + ";" + five), 2U);
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x12"));
+}
+
+TEST_F(ReadInputList, keeps_the_samples_on_both_sides_of_bad_inputs) {
+    const std::string with_f = scratch_.write("f.csv", one_edge_file);
+    const std::string missing = scratch_.path("missing.csv");
+    const std::string other = scratch_.write("other.txt", "no samples\n");
+    const std::string with_g = scratch_.write("g.csv", edge_file_with(row_of_g));
+    EXPECT_EQ(read(with_f + ";" + missing + ";" + other + ";" + with_g), 2U);
+    // The warnings come in the order of the list.
+    EXPECT_EQ(said_, "warning #30000: Failed to open " + missing +
+                         " for reading.\nwarning #30095: Unable to read hardware sampling data "
+                         "from '" + other + "'\n");
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x7", "g/B.C 30>40 x5"));
+}
+
+TEST_F(ReadInputList, leaves_the_set_empty_if_no_input_can_be_read) {
+    const std::string missing = scratch_.path("missing.csv");
+    const std::string other = scratch_.write("other.txt", "no samples\n");
+    EXPECT_EQ(read(other + ";" + missing), 0U);
+    EXPECT_EQ(said_, "warning #30095: Unable to read hardware sampling data from '" + other +
+                         "'\nwarning #30000: Failed to open " + missing + " for reading.\n");
+    // A bad input counts as no run either.
+    EXPECT_TRUE(records_.is_empty());
+    EXPECT_EQ(records_.num_runs(), 0U);
+}
+
+TEST_F(ReadInputList, adds_to_what_an_earlier_list_brought) {
+    const std::string with_f = scratch_.write("f.csv", one_edge_file);
+    const std::string with_g = scratch_.write("g.csv", edge_file_with(row_of_g));
+    EXPECT_EQ(read(with_f), 1U);
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x7"));
+    // The count is that of the second list alone; runs and edges are those of both.
+    EXPECT_EQ(read(with_f + ";" + with_g), 2U);
+    EXPECT_EQ(records_.num_runs(), 3U);
+    EXPECT_THAT(edges_read(), ElementsAre("f/A.C 10>20 x14", "g/B.C 30>40 x5"));
 }
 
 TEST(CheckInputDeathTest, a_status_of_no_known_value_ends_the_program) {
